The builders in this file must add record members in the same order as the index enums in the header, because readers turn those indices into byte offsets. Today only comments state that rule. If a member is moved on one side alone, the record is still built, and its readers silently load the wrong bytes.

A debug build should stop as soon as a complete record is built whose members, as added by the builders here, are not at their header indices. This includes the velocity record nested in the generator. Correct records, lookups by name and release results stay as they are.

The comment at the top of the file describes the order of the Add calls as a contract with the index enums in the header, and it asks whoever changes a member to change both sides together. Nothing in the code holds anyone to that. MakeParticleModuleConstants finds the matching entry in kRecordMakers, calls maker.make() and returns the result without looking at it.

The cost of breaking the contract is high compared with how easy it is to break. A reader passes an enum value to Offset and loads a float, an integer or a box from that place in a packed block. If the index now belongs to a neighbouring member, the load still succeeds and yields a meaningless number. In the editor that probably shows up as an odd gizmo, far from the builder that caused it.

The velocity record inside the generator makes a good example. ParticleVelocityMembers gives kBoundaryVariance the value 1 and kGeometryType the value 2. Suppose someone adds a new member to the builder just before GeometryType and forgets the header. GeometryType then sits at index 3, while kGeometryType still says 2. Today a lookup of "VolumeGenerator" returns the generator as if all were well, and a reader of the shape type gets the bytes of the new member.

To check this, the code needs to know which name belongs to which enum value. The enums cannot supply that alone, because C++ gives no names for enumerators at run time. The names also differ in places: kTimingRelativeToLife stands for "TimingFunctionRelativeToLife", and kWindOffset stands for "VOffset". So the pairs have to be written down once, and I put them in a table, kMemberIndices, with the record's type name, the enum value and the member name in each row.

The check itself is small. CheckMemberIndices walks the table, picks the rows whose record name equals record.GetTypeName(), and asserts that FindMember on the member name gives the index from the row. FindMember answers -1 for a name it does not know, so a removed or renamed member fails the same assertion as a moved one. In the velocity example, FindMember("GeometryType") gives 3, the row says 2, and the debug build stops while the record is being built.

I considered rewriting the builders so that each Add call takes its enum value as well. That would put the index beside the member, but every builder that adds members would change, and the Add functions belong to CParticleConstantsParamDef, whose header I want to leave alone. A wrapper for each kind of Add call would be mostly forwarding code. A separate table keeps the builders readable and puts all the pairs in one place for comparison with the header.

I also considered returning null for a record that fails the check. The header promises null for an unknown name, and a known name that yields null would mix a programming mistake with an ordinary answer. The mismatch depends only on the source code, not on user data, so assert is the right tool. I place it inside the loop rather than around a function returning bool, so that a debugger stopped there still has the failing row in the variable expected.

With NDEBUG defined the assertion disappears, and what remains is a short walk over the table with no effect on the result. A record is built only when it is asked for, so that walk is not worth a conditional block around the function. The loop variable is still used by the strcmp call, so I expect no unused variable warning in that configuration.

One case must not trip the check. A record can be built while one of its member types is missing, and CParticleConstantsParamDef reports that through IsComplete. Its header says that such a record is not the layout its readers expect. The missing member is probably skipped, which would shift the later ones for a reason unrelated to the order in the builder. CheckMemberIndices therefore returns early for an incomplete record and leaves that state to whoever consults IsComplete.

The nested velocity record needs its own call. It has no entry in kRecordMakers, so the lookup function never receives it directly. The generator's rows only say where VelocityEnvelope lies, not how the record behind it is laid out. I call CheckMemberIndices on velocity right after its last member is added, before the generator is created. Its rows use the type name "InitialVelocity".

The initial mass record is different, because MakeInitialMass only creates a CInitialMassParamDef, and that class adds the members itself. The rows would have to repeat names that are chosen in another class, so I leave them out, and the comment on the builder says so. A lookup of "InitialMass" goes through the check, matches no row and returns the record exactly as now. The same would happen to a new module type whose author forgets the rows, so the comment above kRecordMakers asks for them.

In the lookup function the builders return CParamDef*, whereas FindMember and IsComplete live further down the hierarchy. The cast to CParticleConstantsParamDef is safe as long as each builder returns that class or one derived from it. CInitialMassParamDef does derive from it, and a comment records the assumption. Changing the return type of each builder would express the same thing, but it would touch many lines for little gain.

For callers nothing changes while the order is right. Looking up "volumegenerator" still matches without regard to case, builds a fresh generator, passes its six rows at indices 0 to 5 and hands over the raw pointer. ParticleModule.cpp goes on taking ownership of the same kind of object. An unknown name still gives null, because the check runs only after a name has matched.

A test should ask for each known type name in a debug build with all basic types registered and expect a record back, since that runs the assertions. It can also compare FindMember with the header index for a few members whose enum names differ, such as VOffset with kWindOffset. An incomplete parameter manager deserves a case too, to pin down that the lookup does not abort then.

@@ -4,7 +4,8 @@
  * and builder pairs and calls the builder that matches, so a definition comes into being only when
  * it is asked for. The order in which a builder adds members is a contract with the index enums in
  * the header, because readers such as the gizmos turn those indices into byte offsets. Adding,
- * removing or moving a member therefore means changing both sides together.
+ * removing or moving a member therefore means changing both sides together. kMemberIndices pairs
+ * the members added here with their indices, and a debug build stops on a record that disagrees.
  */
 #include "effects/ParticleModuleConstants.h"
 
@@ -13,6 +14,7 @@
 #include "effects/ParticleConstantsParamDef.h"
 #include "effects/ParticleModuleGizmos.h"
 
+#include <cassert>
 #include <cstring>
 #include <strings.h>
 
@@ -35,6 +37,117 @@
 const char* const kTimingHelp =
     "Scale the strength of the effect here, either constant, or varying with time. ";
 const char* const kOrientHelp = "Coordinate system to use for the left and up vectors. ";
+
+// States that a record, given by its type name, has the named member at the index.
+struct MemberIndex
+{
+    const char* record;
+    unsigned index;
+    const char* member;
+};
+
+// One line for each member that a builder in this file adds. The enum names are often shorter than
+// the member names, so the pairs are spelled out and not derived from each other.
+const MemberIndex kMemberIndices[] = {
+    {"VolumeGenerator", ParticleGeneratorMembers::kEmitBox, "EmitBox"},
+    {"VolumeGenerator", ParticleGeneratorMembers::kBoundaryVariance, "BoundaryVariance"},
+    {"VolumeGenerator", ParticleGeneratorMembers::kGeometryType, "GeometryType"},
+    {"VolumeGenerator", ParticleGeneratorMembers::kVelocityEnvelope, "VelocityEnvelope"},
+    {"VolumeGenerator", ParticleGeneratorMembers::kEmitCount, "EmitCount"},
+    {"VolumeGenerator", ParticleGeneratorMembers::kTiming, "Timing"},
+    {"InitialVelocity", ParticleVelocityMembers::kBoundaryBox, "BoundaryBox"},
+    {"InitialVelocity", ParticleVelocityMembers::kBoundaryVariance, "BoundaryVariance"},
+    {"InitialVelocity", ParticleVelocityMembers::kGeometryType, "GeometryType"},
+    {"ColorBlendFunction", ParticleBlendMembers::kBlendColor1, "BlendColor1"},
+    {"ColorBlendFunction", ParticleBlendMembers::kBlendColor2, "BlendColor2"},
+    {"ColorBlendFunction", ParticleBlendMembers::kBlendOverLife, "bBlendOverLife"},
+    {"ColorBlendFunction", ParticleBlendMembers::kTiming, "Timing"},
+    {"GrowthRate", ParticleGrowthMembers::kGrowthType, "GrowthType"},
+    {"GrowthRate", ParticleGrowthMembers::kTiming, "Timing"},
+    {"2DRotation", ParticleRotationMembers::kMinVelocity, "MinInitialRotationalVelocity"},
+    {"2DRotation", ParticleRotationMembers::kMaxVelocity, "MaxInitialRotationalVelocity"},
+    {"2DRotation", ParticleRotationMembers::kLinkToLinearSpeed, "LinkRotationSpeedToLinearSpeed"},
+    {"2DRotation", ParticleRotationMembers::kVelocityPerSpeed, "RotationalVelocityPerSpeed"},
+    {"2DRotation", ParticleRotationMembers::kAnyDirection, "RotateAnyDirection"},
+    {"PlanarAcceleration", ParticleAccelerationMembers::kPlanarDirection, "Direction"},
+    {"PlanarAcceleration", ParticleAccelerationMembers::kPlanarRelativeToEmitter,
+     "RelativeToEmitter"},
+    {"PlanarAcceleration", ParticleAccelerationMembers::kPlanarTimingToLife,
+     "FunctionTimingToLife"},
+    {"PlanarAcceleration", ParticleAccelerationMembers::kPlanarAsForce, "CalculateAsForce"},
+    {"PlanarAcceleration", ParticleAccelerationMembers::kPlanarTiming, "TimingFunction"},
+    {"PointAcceleration", ParticleAccelerationMembers::kPointLocation, "Location"},
+    {"PointAcceleration", ParticleAccelerationMembers::kPointRelativeToEmitter,
+     "RelativeToEmitter"},
+    {"PointAcceleration", ParticleAccelerationMembers::kPointTimingToLife, "FunctionTimingToLife"},
+    {"PointAcceleration", ParticleAccelerationMembers::kPointAsForce, "CalculateAsForce"},
+    {"PointAcceleration", ParticleAccelerationMembers::kPointTiming, "TimingFunction"},
+    {"PoleAcceleration", ParticleAccelerationMembers::kPoleLocation, "Location"},
+    {"PoleAcceleration", ParticleAccelerationMembers::kPoleDirection, "Direction"},
+    {"PoleAcceleration", ParticleAccelerationMembers::kPoleRelativeToEmitter, "RelativeToEmitter"},
+    {"PoleAcceleration", ParticleAccelerationMembers::kPoleTimingToLife, "FunctionTimingToLife"},
+    {"PoleAcceleration", ParticleAccelerationMembers::kPoleAsForce, "CalculateAsForce"},
+    {"PoleAcceleration", ParticleAccelerationMembers::kPoleTiming, "TimingFunction"},
+    {"LinearDrag", ParticleDragMembers::kDragConstant, "DragConstant"},
+    {"WindDrag", ParticleDragMembers::kDragConstant, "DragConstant"},
+    {"WindDrag", ParticleDragMembers::kWindOffset, "VOffset"},
+    {"ParticleCollision", ParticleCollisionMembers::kCollisionRadiusOverSize,
+     "CollisionRadiusOverSize"},
+    {"ParticleCollision", ParticleCollisionMembers::kCollideWithAllTerrain,
+     "CollideWithAllTerrain"},
+    {"ParticleCollision", ParticleCollisionMembers::kCollideWithDynamics, "CollideWithDynamics"},
+    {"ParticleCollision", ParticleCollisionMembers::kCollideOnlyNearbyVisible,
+     "CollideOnlyNearbyVisible"},
+    {"ParticleCollision", ParticleCollisionMembers::kBounceFactor, "BounceFactor"},
+    {"ParticleCollision", ParticleCollisionMembers::kFrictionFactor, "FrictionFactor"},
+    {"ParticleCollision", ParticleCollisionMembers::kLifeCostPerCollision, "LifeCostPerCollision"},
+    {"ParticleCollision", ParticleCollisionMembers::kSpawnCount, "SpawnCount"},
+    {"ParticleCollision", ParticleCollisionMembers::kSpawnIntoGlobalSystem,
+     "SpawnIntoGlobalSystem"},
+    {"ParticleCollision", ParticleCollisionMembers::kSpawnSystemName, "SpawnSystemName"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kSpawnSystemName, "SpawnSystemName"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kSpawnRate, "SpawnRate"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kSpawnOnDeath, "SpawnOnDeath"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kMaxSpawnCount, "MaxSpawnCount"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kNumSpawnedAtOnce, "NumSpawnedAtOnce"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kInheritSpawnCounter, "InheritSpawnCounter"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kTimingRelativeToLife,
+     "TimingFunctionRelativeToLife"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kRelativeToVelocity, "RelativeToVelocity"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kRelativeTo3DOrientation,
+     "SpawnRelativeTo3DOrientation"},
+    {"ParticleSpawner", ParticleSpawnerMembers::kSpawnRateModifier, "SpawnRateModifier"},
+    {"FixedDirectionRenderer", ParticleFixedDirectionMembers::kOrientType, "OrientType"},
+    {"FixedDirectionRenderer", ParticleFixedDirectionMembers::kLeftVectorFacingCamera,
+     "LeftVectorFacingCamera"},
+    {"FixedDirectionRenderer", ParticleFixedDirectionMembers::kUpVector, "UpVector"},
+    {"FixedDirectionRenderer", ParticleFixedDirectionMembers::kLeftVector, "LeftVector"},
+    {"DirectedRenderer", ParticleDirectedMembers::kOrientType, "OrientType"},
+    {"DirectedRenderer", ParticleDirectedMembers::kPlaneDirection, "PlaneDirection"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kRenderAsStreak, "RenderAsStreak"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kCameraBlur, "CameraBlur"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kLockTailPos, "LockTailPos"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kStreakDelay, "StreakDelay"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kSegmentSpacing, "SegmentSpacing"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kMaxSegments, "MaxSegments"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kTailColor, "TailColor"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kUseTailColor, "UseTailColor"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kHeadColor, "HeadColor"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kUseHeadColor, "UseHeadColor"},
+    {"MotionBlurRenderer", ParticleMotionBlurMembers::kUniformFade, "UniformFade"},
+};
+
+// Stops a debug build when a member of the record is missing or not at its index in the header. A
+// record without lines in kMemberIndices passes.
+void CheckMemberIndices(const CParticleConstantsParamDef& record)
+{
+    // With a member type missing the layout is off for another reason, which IsComplete reports.
+    if (!record.IsComplete())
+        return;
+    for (const MemberIndex& expected : kMemberIndices)
+        if (std::strcmp(expected.record, record.GetTypeName()) == 0)
+            assert(record.FindMember(expected.member) == static_cast<int32_t>(expected.index));
+}
 
 // Makes a new enum on every call, so the two renderer records that use it never hold the same
 // object.
@@ -69,6 +182,8 @@
     // stored number is what DrawEnvelope switches on, so the default has to be one of its shape
     // values.
     velocity->AddEnum("GeometryType", kShapeHelp, "Boundary", 1);
+    // The lookup by name checks only the record it returns, so the inner one is checked here.
+    CheckMemberIndices(*velocity);
 
     auto* def = new CParticleConstantsParamDef(
         "VolumeGenerator", "Generates particles randomly with a bounding envelope shape. ");
@@ -96,7 +211,8 @@
 
 // The one builder here that adds no members itself: the record class sets up its own.
 // ParticleMassMembers in the header holds the matching indices, so a change of order has to be
-// made in that class and in the enum.
+// made in that class and in the enum. kMemberIndices has no lines for this record, so its order is
+// not checked here.
 CParamDef* MakeInitialMass()
 {
     return new CInitialMassParamDef();
@@ -425,7 +541,8 @@
 
 // Holds function pointers and no finished definitions, so nothing is built at program start,
 // before a parameter manager exists to supply the basic types. A new module type needs a builder
-// and a line here; without the line its name yields null.
+// and a line here; without the line its name yields null. The members it adds need their lines in
+// kMemberIndices as well, or their order goes unchecked.
 const RecordMaker kRecordMakers[] = {
     {"VolumeGenerator", MakeGenerator},
     {"InitialMass", MakeInitialMass},
@@ -457,7 +574,14 @@
     // MakeGenerator. The first match wins, so a second entry that differs only in case would never
     // be reached.
     for (const RecordMaker& maker : kRecordMakers)
+    {
         if (strcasecmp(maker.name, typeName) == 0)
-            return maker.make();
+        {
+            CParamDef* def = maker.make();
+            // Every builder returns a CParticleConstantsParamDef or a class derived from it.
+            CheckMemberIndices(static_cast<const CParticleConstantsParamDef&>(*def));
+            return def;
+        }
+    }
     return nullptr;
 }
